The left axis of the analysis charts is misleading when the values are small. If the longest stay in a state is a fraction of an hour, several grid lines carry the same rounded number, such as 0.1 twice, so the bars cannot be read against them. Labels with decimals can also run past the left edge of the chart and be cut off in an exported picture. Every left-axis label should show its grid line's true value and fit inside the chart. A Pareto chart whose counts are all zero should also get a valid axis.

The left axis is drawn by `leftAxis`, which walks from zero to `top` in increments of `step` and writes `numberText(v)` plus a suffix beside each grid line. `numberText` drops the decimals of a whole value and writes any other value with exactly one decimal. That works while `step` is 0.1 or larger. Nothing makes sure that it is, because `paintStateTimes` takes `step` straight from `niceStep(most / unit, 5)`, and that result shrinks with the data.

Take a period in which the longest 90th percentile is 0.2 hours. The unit is hours, `niceStep(0.2, 5)` gives 0.05, and `top` is 0.2. The grid lines lie at 0, 0.05, 0.1, 0.15 and 0.2, but the present labels read "0 s", "0.1 s", "0.1 s", "0.2 s" and "0.2 s". Two pairs of lines share a label, and a bar that ends at 0.05 appears to mean 0.1, which is double its value. With a longest stay of 0.08 hours the step is 0.02, and the first two lines above zero even read "0.0 s". Stays this short are probably real for a state that is handled within minutes.

The second fault is in the margin. `paintStateTimes` measures only `numberText(top) + suffix` and adds 12 pixels, on the assumption that the topmost label is the widest. Once the step is fractional, this can be false, because a whole `top` loses its decimals while the labels below it keep theirs.

For a longest stay of 1.6 hours the step is 0.5 and `top` is 2, so the margin is sized for "2 s" while the axis also writes "0.5 s" and "1.5 s". Each label ends 6 pixels left of the plot, which leaves only 6 spare pixels for the extra point and digit. If a digit is about 8 pixels wide and the point about 4, the extra width is 12 pixels, and "1.5 s" starts about 6 pixels outside the area. When the area is the whole picture, that part of the text is lost.

Both faults have one cause: the step, the top, the label text and the margin are decided separately, in different places, and nothing keeps them consistent. I therefore put the axis into one small value, `LeftScale`, which holds the step size, the number of steps and the suffix. The label text is computed from that value in a single function, `labelText`, and both the measuring and the drawing call it. What is measured is then exactly what is drawn.

The number of decimals has to come from the step and not from each value. Steps are 1, 2 or 5 times a power of ten, so the position of the step's first significant digit says how many places any multiple of it needs: none for 1, one for 0.5 and two for 0.05. `stepDecimals` reads this from the base-ten logarithm. I add a slack of 1e-9 before the floor, because a logarithm that should be exactly -1 or -2 could come out a hair lower and would then ask for one place too many.

I keep the existing habit that whole values are written without decimals. An axis with step 0.5 therefore still reads 0, 0.5, 1, 1.5, 2, and such labels are already correct today. On a 0.05 axis the value 0.1 is written as "0.10", which matches its neighbours "0.05" and "0.15". For the 0.2-hour example the new labels are "0 s", "0.05 s", "0.10 s", "0.15 s" and "0.20 s", so all five differ and each one is true.

A simpler remedy for the repeated labels would be to force a minimum step of 0.1 in `paintStateTimes`, much as `paintPareto` raises its step to 1. I reject it because a longest stay of 0.08 hours would then have an axis with a single step, and the bars could hardly be compared. Switching to minutes would also give whole numbers, but it would add a third unit to the chart, while the page's table lists the same medians and percentiles in hours.

For the margin I could add a larger constant than 12, but any constant is a guess that depends on the font and on the number of decimals. `leftMargin` instead goes through all labels of the scale, takes the widest and adds twice `kLabelGap`. One gap separates the label from the plot and the other separates it from the edge of the area. Since the gap is 6, the total is still 12 pixels. In the 1.6-hour example the margin is now sized for the widest of the five labels, so "1.5 s" starts about 6 pixels inside the area.

The loop in `leftAxis` changes from repeated addition to counting steps. The old form needs a thousandth of a step as slack so that rounding does not lose the topmost line. With an integer index from 0 to `steps` that slack has no purpose, and the height of a line is simply its index divided by `steps`. The measuring function has to visit the same lines, and an integer count makes that certain.

Choosing the scale moves into `scaleUpTo`, which takes the largest value, the smallest step allowed and the suffix. `paintPareto` passes 1 as the smallest step, because counts are whole, and `paintStateTimes` passes 0, which imposes no limit. The rounding up to a whole number of steps is the same calculation as before, so a highest count of 37 still gives a top of 40.

Sharing this function also closes a gap in `paintPareto`. If every bar has a count of zero, `most` is 0 and the present `top` is 0 as well, so both the grid position and the bar height divide zero by zero. `paintStateTimes` already protects itself by never letting `top` fall below one step. `scaleUpTo` keeps at least one step for both charts, so an all-zero Pareto chart gets an axis from 0 to 1 and bars of height zero. I have not checked whether the server's answer can lead to such bars, but the guard costs nothing here.

`paintDeadlines` has a fixed axis, which becomes five steps of 20 with a percent sign. Its labels remain 0% to 100%, and the widest of them is "100%", the text measured today. The bar and whisker heights in the other two charts now divide by `scale.top()`, which is the step multiplied by the number of steps. The paint functions keep their signatures, so the page's calls need no change.

The helpers are internal, so a test should go through `paintStateTimes`, probably by drawing to an SVG and reading its text. It should pin down five distinct labels for a longest stay of 0.2 hours, and the unchanged 0, 0.5, 1, 1.5, 2 for 1.6 hours. A second check can draw the 1.6-hour chart into an area placed well inside a larger image and require that no pixel left of the area is touched. A third can paint a Pareto list of zero counts and expect the labels 0 and 1 on the left axis.

@@ -51,29 +51,69 @@
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Bazada məlumat yoxdur"));
 }
 
-// Whole values lose their decimals and others keep one, so axis labels read 0, 2.5, 5 and not 0.0,
-// 2.5, 5.0.
-QString numberText(double v)
-{
-    return std::floor(v) == v ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
-}
-
-// Horizontal grid lines and labels on the left for 0..top in `step`s.
-void leftAxis(QPainter &p, const QRectF &plot, double top, double step, const QString &suffix = {})
-{
-    const QFontMetricsF fm(p.font());
-    // The thousandth of a step is slack for rounding that builds up as v grows by repeated
-    // addition; without it the topmost line and label could be missed. Callers must pass a top and
-    // a step above zero.
-    for (double v = 0; v <= top + step / 1000; v += step) {
-        const double y = plot.bottom() - plot.height() * v / top;
+// The left axis of a chart: `steps` steps of size `step`, counted from zero, and the text written
+// after every number.
+struct LeftScale
+{
+    double step = 1;
+    int steps = 1;
+    QString suffix;
+
+    double top() const { return step * steps; }
+};
+
+// Pixels between a label and the plot, and again between the widest label and the area's edge.
+const double kLabelGap = 6;
+
+// The scale for values from 0 to `most` in about five steps, none smaller than `minStep`.
+LeftScale scaleUpTo(double most, double minStep, const QString &suffix = {})
+{
+    const double step = std::max(minStep, niceStep(most, 5));
+    // Rounds up to a whole number of steps so the top grid line lies at or above the largest value:
+    // 37 with step 10 gives 40. If all values are zero, niceStep returns 1 and one step is kept, so
+    // callers can always divide by the top.
+    const int steps = std::max(1, int(std::ceil(most / step)));
+    return { step, steps, suffix };
+}
+
+// Decimals needed to tell the multiples of `step` apart: 0 for 1, 1 for 0.5, 2 for 0.05.
+int stepDecimals(double step)
+{
+    // The slack is for a power of ten whose logarithm comes out just below the whole number.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Whole values lose their decimals and others keep those of the step, so axis labels read 0, 0.5, 1
+// and not 0.0, 0.5, 1.0.
+QString labelText(const LeftScale &scale, int i)
+{
+    const double v = scale.step * i;
+    const QString number
+        = std::floor(v) == v ? QString::number(qint64(v)) : QString::number(v, 'f', stepDecimals(scale.step));
+    return number + scale.suffix;
+}
+
+// Room for the widest label. That need not be the topmost one: 1.5 is wider than 2.
+double leftMargin(const QFontMetricsF &fm, const LeftScale &scale)
+{
+    double widest = 0;
+    for (int i = 0; i <= scale.steps; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(labelText(scale, i)));
+    return widest + 2 * kLabelGap;
+}
+
+// Horizontal grid lines and labels on the left, one for each step of the scale and one for zero.
+void leftAxis(QPainter &p, const QRectF &plot, const LeftScale &scale)
+{
+    const QFontMetricsF fm(p.font());
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double y = plot.bottom() - plot.height() * i / scale.steps;
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(kInk);
-        const QString text = numberText(v) + suffix;
-        // Each label is centred on its grid line and ends 6 pixels left of the plot. Callers add
-        // 12 pixels to the widest label they expect, which covers this gap.
-        p.drawText(QRectF(plot.left() - 6 - fm.horizontalAdvance(text), y - fm.height() / 2,
+        const QString text = labelText(scale, i);
+        // Each label is centred on its grid line and ends one gap left of the plot.
+        p.drawText(QRectF(plot.left() - kLabelGap - fm.horizontalAdvance(text), y - fm.height() / 2,
                        fm.horizontalAdvance(text) + 1, fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -151,16 +191,13 @@
     qint64 most = 0;
     for (const auto &b : bars)
         most = std::max(most, b.count);
-    // For a highest count of 2, niceStep gives 0.5, which is raised to 1 so that the axis has no
-    // half counts.
-    const double step = std::max(1.0, niceStep(double(most), 5)); // counts are whole
-    // Rounds up to a whole number of steps so the top grid line lies at or above the tallest bar:
-    // 37 with step 10 gives 40.
-    const double top = std::ceil(double(most) / step) * step;
-    const double left = fm.horizontalAdvance(numberText(top)) + 12;
+    // Counts are whole: for a highest count of 2, niceStep gives 0.5, which is raised to 1 so that
+    // the axis has no half counts.
+    const LeftScale scale = scaleUpTo(double(most), 1);
+    const double left = leftMargin(fm, scale);
     const double right = fm.horizontalAdvance(QStringLiteral("100%")) + 12;
     const QRectF plot = plotArea(area, fm, left, right, 1);
-    leftAxis(p, plot, top, step);
+    leftAxis(p, plot, scale);
 
     // The right axis: cumulative share, with the 80 % line of the Pareto rule.
     p.setPen(kInk);
@@ -183,7 +220,7 @@
     QPainterPath line;
     for (int i = 0; i < bars.size(); ++i) {
         const auto &b = bars.at(i);
-        const double h = plot.height() * double(b.count) / top;
+        const double h = plot.height() * double(b.count) / scale.top();
         const double x = plot.left() + slot * i + (slot - barWidth) / 2;
         p.fillRect(QRectF(x, plot.bottom() - h, barWidth, h), kBar);
         labels << (b.name.isEmpty() ? unnamed() : b.name);
@@ -241,15 +278,14 @@
     const bool days = most > 72;
     const double unit = days ? 24 : 1;
     const QString suffix = days ? QStringLiteral(" g") : QStringLiteral(" s");
-    const double step = niceStep(most / unit, 5);
-    // If all times are zero, niceStep returns 1 and this keeps the top at 1, so the divisions
-    // below stay defined. For 100 hours the unit is days: about 4.17, step 1, top 5.
-    const double top = std::max(step, std::ceil(most / unit / step) * step);
-    const double left = fm.horizontalAdvance(numberText(top) + suffix) + 12;
+    // For 100 hours the unit is days: about 4.17, step 1, top 5. Short stays may need steps below
+    // one hour, so no smallest step is set.
+    const LeftScale scale = scaleUpTo(most / unit, 0, suffix);
+    const double left = leftMargin(fm, scale);
     // One text line holds the months; the remaining 1.4 lines and the 8 spare pixels hold the
     // legend.
     const QRectF plot = plotArea(area, fm, left, 8, 2.4);
-    leftAxis(p, plot, top, step, suffix);
+    leftAxis(p, plot, scale);
 
     const double slot = plot.width() / double(months.size());
     const double group = slot * 0.8;
@@ -261,12 +297,12 @@
         // 80, so the third state of the second month starts at 300 + 30 + 160 = 490. A state
         // absent from a month leaves its place empty.
         const double x = plot.left() + slot * m + (slot - group) / 2 + barWidth * s;
-        const double h = plot.height() * r.medianHours / unit / top;
+        const double h = plot.height() * r.medianHours / unit / scale.top();
         // Clamping keeps the index inside the table: a state below 1 takes the first colour and
         // one above 6 the last.
         const QColor color = kStateColors[std::clamp(r.state, 1, 6) - 1];
         p.fillRect(QRectF(x + barWidth * 0.1, plot.bottom() - h, barWidth * 0.8, h), color);
-        const double y90 = plot.bottom() - plot.height() * r.p90Hours / unit / top;
+        const double y90 = plot.bottom() - plot.height() * r.p90Hours / unit / scale.top();
         p.setPen(QPen(kInk, 1));
         const double cx = x + barWidth / 2;
         p.drawLine(QPointF(cx, plot.bottom() - h), QPointF(cx, y90));
@@ -306,11 +342,13 @@
         return;
     }
     const QFontMetricsF fm(p.font());
-    const double left = fm.horizontalAdvance(QStringLiteral("100%")) + 12;
+    // Always 0% to 100% in steps of 20, whatever the shares are.
+    const LeftScale scale{ 20, 5, QStringLiteral("%") };
+    const double left = leftMargin(fm, scale);
     // The extra text line taken off the top makes room for the count above a bar that reaches
     // 100%.
     const QRectF plot = plotArea(area, fm, left, 8, 1).adjusted(0, fm.height(), 0, 0);
-    leftAxis(p, plot, 100, 20, QStringLiteral("%"));
+    leftAxis(p, plot, scale);
     const double slot = plot.width() / double(months.size());
     const double barWidth = std::max(1.0, slot * 0.6);
     QStringList labels;
